Duplicating a picture, inserting a chosen one or replacing the shown one says nothing when it succeeds; only a failure brings a message. The new file may carry a numbered name, so the user cannot easily tell what was written, or that an inserted picture was renamed because its name was taken. After a successful copy, each of these commands should briefly say what it did and name the file concerned. If the copy could not be synced to disk, the user should get the warning that undoing a deletion already gives. Undo's own messages stay as they are.

DuplicatePicture calls platform::CopyFile, says "操作失败" if that returns false, and otherwise calls OpenInHost and returns true. The end of ReplaceOrInsertPicture follows the same pattern: a replace ends the undo step and reopens the picture, an insert calls OpenInHost, and neither says anything. The user therefore has to infer success from the picture on screen. For a duplicate that is hardly possible, because the copy looks exactly like the picture it came from.

The name matters most where the command chooses it. DuplicateTarget gives a copy of IMG_0005.jpg the first free numbered name, so IMG_0005-1.jpg when that is free. InsertTarget keeps the chosen file's own name unless the folder already has it, and then picks the first free name-i.ext. If beach.jpg is inserted into a folder that already holds a beach.jpg, the file arrives as beach-1.jpg, and today no message mentions this. The program knows the name at that moment, so it should pass it on.

There is a second silence about durability. UndoDelete already distinguishes a finished restore from one whose files are in place but not synced: it shows its result and then, if unsynced is set, the text about a power cut. The copying commands write picture files too, yet they never call platform::TakeUnsyncedWrite. CopyFile and CopyFileOver probably record an unsynced write in the same way as the writes behind the restore, since they come from the same platform layer, but that still has to be checked there. If they do not, the flag simply stays false and only the success text appears.

I want one place that announces a finished write, so I put a small helper, SayDone, next to Say. It takes the text and the unsynced flag, says the text, and follows it with the warning when the flag is set. UndoDelete moves onto it with the same two strings in the same order, so its messages do not change. The alternative is to repeat the conditional warning in each command, but then the same sentence would stand in three places and could drift apart. Putting the warning inside Say itself would be wrong, because Say also carries refusals and failures.

Order matters in two respects. Opening a picture clears a transient message, so the announcement has to come after OpenInHost, or after view.OpenPicture for a replace. The flag, on the other hand, has to be read right after the copy succeeds, before the viewer opens anything, so that it describes this copy. I also call TakeUnsyncedWrite once just before copying and ignore the result, so that an earlier write is not blamed on this command. For a replace, that also discards whatever the undo backup may have left behind, which is not the file the user cares about.

The texts differ by command. A duplicate says "已复制为：" with the new file name, so the example above gives "已复制为：IMG_0005-1.jpg". An insert under its own name says "已插入：beach.jpg", and under a numbered name it says "同名文件已存在，已插入为：beach-1.jpg". Comparing the target's file name with the chosen file's name is enough to tell these two cases apart. A replace keeps the name of the shown file, so a bare "replaced as" with the chosen name could read like a rename. I therefore word it "已替换为所选图片：" followed by the chosen file's name. All names go through platform::DisplayName.

The failure paths keep their messages and results. When a copy fails, the command returns before it reaches the announcement, so a success text can never follow a failure. The return values do not change either, and the viewer's command table ignores them anyway. What a user notices is one extra short message after a successful copy, or two in quick succession when the sync failed, where the warning is the one that remains to be read.

Tests should pin down the last message after a duplicate, after an insert with a free name, after an insert with a taken name, and after a replace. In each case the message must come after the call that opens the picture, because a stand-in that clears messages on opening would otherwise end up empty. A failed duplicate should still give "操作失败" and nothing else. If the tests have a way to simulate a failed sync, a duplicate under it should end with the power-cut warning, and an unsynced write made before the command should not cause one.

@@ -61,6 +61,16 @@
     view.ShowTransientMessage(text, CViewerContext::kMessageMs, kRed);
 }
 
+// What a command that wrote files did, said once the viewer shows the result
+// (opening a picture clears a message). unsynced: the files are in place,
+// though a power cut may still take them.
+void SayDone(CViewerContext& view, const QString& text, bool unsynced)
+{
+    Say(view, text);
+    if (unsynced)
+        Say(view, QStringLiteral("已完成，但未能同步到磁盘，断电可能使更改丢失"));
+}
+
 // The modal dialogs of the commands run with the band disabled and the
 // cursor shown.
 class PanelsHidden
@@ -250,10 +260,10 @@
     SplitTitleAndExt(GetFileName(restored), title, ext);
     if (ListOf(view).GetExtensionFilter().count(ext.toLower()))
         OpenInHost(view, restored);
-    Say(view, picture ? QStringLiteral("已恢复删除的原始图片格式")
-                      : QStringLiteral("已恢复：") + names.join(QStringLiteral(", ")));
-    if (unsynced)
-        Say(view, QStringLiteral("已完成，但未能同步到磁盘，断电可能使更改丢失"));
+    SayDone(view,
+            picture ? QStringLiteral("已恢复删除的原始图片格式")
+                    : QStringLiteral("已恢复：") + names.join(QStringLiteral(", ")),
+            unsynced);
     return true;
 }
 
@@ -263,11 +273,16 @@
 {
     const QString path = view.GetFullPath();
     const QString target = DuplicateTarget(path);
+    // What an earlier write left unsaid is not this copy's.
+    platform::TakeUnsyncedWrite();
     if (!platform::CopyFile(path, target, true)) {
         Say(view, QStringLiteral("操作失败"));
         return false;
     }
+    const bool unsynced = platform::TakeUnsyncedWrite();
     OpenInHost(view, target);
+    SayDone(view, QStringLiteral("已复制为：") + platform::DisplayName(GetFileName(target)),
+            unsynced);
     return true;
 }
 
@@ -307,6 +322,8 @@
     } else {
         target = InsertTarget(folder, chosen);
     }
+    // What an earlier write (the undo copy's too) left unsaid is not this one's.
+    platform::TakeUnsyncedWrite();
     // The copy is written beside the target and renamed into place, so a
     // failed copy leaves the picture as it was. It replaces only the picture
     // the user sees (a link's picture, the link staying a link).
@@ -322,6 +339,9 @@
             Say(view, QStringLiteral("操作失败"));
         return false;
     }
+    const bool unsynced = platform::TakeUnsyncedWrite();
+    const QString chosenName = GetFileName(chosen);
+    QString done;
     if (replace) {
         view.GetUndoManager().EndEdit(path, true);
         QString title;
@@ -329,9 +349,16 @@
         SplitTitleAndExt(GetFileName(target), title, ext);
         view.OpenPicture(GetFileFolder(target), title, ext, true);
         view.Window()->update();
+        done = QStringLiteral("已替换为所选图片：") + platform::DisplayName(chosenName);
     } else {
         OpenInHost(view, target);
-    }
+        // Its own name was taken in the folder: the user learns the new one.
+        const QString name = GetFileName(target);
+        done = (name == chosenName ? QStringLiteral("已插入：")
+                                   : QStringLiteral("同名文件已存在，已插入为：")) +
+               platform::DisplayName(name);
+    }
+    SayDone(view, done, unsynced);
     CProfile::WriteString(QStringLiteral("ViewCopyFromDir"), GetFileFolder(chosen));
     return true;
 }
